The output options page tests stop at the refusal. They check the message, the focused control and the kept page, but not that a user who then puts the fault right can leave. A page that kept refusing, or that lost the job after a refusal, would pass. For each refusal case, please cover mending the fault, leaving without another message, applying, and finding the chosen job type on the next sheet. Also cover giving up a refused confidential job for the plain printer, and check that a refusal leaves the job's stored type alone.

The refusal test fills the page from a TRefusalCase, sends PSN_KILLACTIVE once and expects TRUE. It then checks the one message box, the focused control and the last user name in the settings, and there it ends. The comment over the struct speaks of "the focus on the control to mend", yet nobody mends it. The half that matters most to a user, getting off the page afterwards, is not exercised by this test.

That half can break independently of the first. PageSheet::Notify returns whatever stands in DWLP_MSGRESULT after the message, so a page that set TRUE on the refusal and never cleared it would hold the user for good. A test that sends one PSN_KILLACTIVE per sheet cannot notice this. A second PSN_KILLACTIVE on the same sheet, after the fault is gone, is the direct way to pin it down.

I want this for every row of the refusal table and not for one hand-picked fault, because each row is a separate check on the page. The rows already describe the fault completely, so a second TEST_P on OutputRefusals picks them all up, along with any row that somebody writes later.

Both tests then need the same filled page. Copying the setup would leave two places to keep in step, so I move it into the OutputRefusals fixture as OpenFilled. It stores the cover page and its parts, opens the page, selects the job type, sets the five texts and empties the recorded message boxes, in the order used now. The existing test keeps its checks and only reaches them through the helper.

OpenFilled has to return a value, because an ASSERT inside a helper would leave the helper but not the test. It gives the page's window, or null when the page does not open or the job type cannot be selected, and both tests assert on that. A failed selection therefore still ends the case before any text is set, as it does today.

The mending itself depends on the focused control, not on the row. A blank user and a quoted user are both cured by a proper name in control 1085, and the PIN faults by four digits in 1086. So I keep one small map from control id to a good text, instead of one more column that would repeat the same values. The map calls for the <map> header, which this file should include itself.

The cover page row is the exception. Its focus is 1121, the station, but the station there is already "P1", so writing "P1" again mends nothing. What is wrong is a cover page with coverParts 8, which its message complains about. The user gets out by clearing the cover page box, control 1141. I mark that row with a flag, coverPageDropped, which defaults to false so that the other rows stay as they are.

Take the BlankUser row: the user is four spaces, the PIN is "1234" and the job type is "Impression confidentielle". Today the test gets TRUE, sees one box and the focus on 1085, and is done. The new test goes on from the same refusal and sets 1085 to "Marie". It expects FALSE with no box, then PSNRET_NOERROR from PSN_APPLY. The job's part must then hold "1234" as its PIN and "Marie" as its user.

Now take CoverPageWithoutParts, with "Jeanne", "0123" and "P1". Today it too ends at the refusal. In the new test a click on 1141 clears the box, the page goes, and the fax information in the user's settings must read "Jeanne", "0123" and "P1" with coverPage 0. The other fax rows end with the same three texts but keep coverPage at 1, because their cover page was never at fault.

For the job type I could compare part.jobType with a constant per row, which would need another column. I prefer to carry the applied part to a fresh PageSheet and ask which item is selected. That compares with the name the row already gives, and it also shows that the stored value is one the page itself understands. PageSheet hands the plug-in a pointer to its own part, so assigning to that part before Open is enough.

For the quoted user row I check the job type alone and not the stored name. That row is for "Vérifier l'impression", and what such a job keeps of the user probably matches a confidential job, but I do not want to assert an assumption. The PIN and user checks are therefore limited to the confidential rows, and the fax checks to the fax rows.

There is a second way out of a refusal: the user gives up on the confidential job and picks "Imprimante" again. The PIN and the user name should then no longer be asked for, even though the blank name is still in its field. This is one scenario and not a property of each row, so it gets its own TEST_F. It also checks that the user, PIN and keep controls are disabled again after the switch, since that is how the page tells the user that they no longer count.

The existing refusal test also has a small hole. It states that nothing reached the user's settings, but says nothing about the job's part. A page that wrote its job type before running its checks would go unnoticed. The part starts with JobPrinter and no row selects the printer, so expecting JobPrinter after the refusal is a real check for every row.

The risk I see is that a new expectation rests on behaviour I merely assume. Most of them follow from how the page already has to behave: a complete confidential or fax job can be left and applied, and a stored job type selects its item. The new part is the sequence of refusal, repair and second attempt on one sheet. The comment at the top of the file should mention it too, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 // The output options page and its cover-page dialog, driven as a user
 // drives them: the job types the printer offers, what each enables, the
-// checks on leaving the page, and what applying and leaving store in the
-// job's part and in the user's settings of the driver.
+// checks on leaving the page and the ways out of a refusal, and what
+// applying and leaving store in the job's part and in the user's settings
+// of the driver.
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -145,25 +147,42 @@
     DWORD coverParts;
     std::string message;
     int focus;
+    // Mended by giving up the cover page, not in the control with the focus.
+    bool coverPageDropped = false;
 };
 
-class OutputRefusals : public OutputOptions, public ::testing::WithParamInterface<TRefusalCase> {};
+// The text that mends each control a refusal can leave the focus on.
+const std::map<int, const char*> kMendedTexts = {
+    {1085, "Marie"}, {1086, "1234"}, {1124, "Jeanne"}, {1137, "0123"}, {1121, "P1"}};
+
+class OutputRefusals : public OutputOptions, public ::testing::WithParamInterface<TRefusalCase>
+{
+protected:
+    // The page filled in as the case says; null when it does not open or
+    // the job type cannot be selected.
+    HWND OpenFilled(const TRefusalCase& c)
+    {
+        // A stored cover page without any part: the dialog could not make one.
+        m_sheet->part.fax.coverPage = 1;
+        m_sheet->part.fax.coverParts = c.coverParts;
+        HWND page = Open();
+        if (!page || !QvUiSelect(m_sheet->Control(1084), c.jobType))
+            return nullptr;
+        SetDlgItemTextA(page, 1085, c.user);
+        // Set, not typed: the edit takes digits only when typed.
+        SetDlgItemTextA(page, 1086, c.pin);
+        SetDlgItemTextA(page, 1124, c.recipient);
+        SetDlgItemTextA(page, 1137, c.faxNumber);
+        SetDlgItemTextA(page, 1121, c.station);
+        QvTakeMessageBoxes();
+        return page;
+    }
+};
 
 TEST_P(OutputRefusals, ShowTheMessageAndFocusTheControl)
 {
     const TRefusalCase& c = GetParam();
-    // A stored cover page without any part: the dialog could not make one.
-    m_sheet->part.fax.coverPage = 1;
-    m_sheet->part.fax.coverParts = c.coverParts;
-    ASSERT_NE(nullptr, Open());
-    ASSERT_TRUE(QvUiSelect(m_sheet->Control(1084), c.jobType));
-    SetDlgItemTextA(m_sheet->page, 1085, c.user);
-    // Set, not typed: the edit takes digits only when typed.
-    SetDlgItemTextA(m_sheet->page, 1086, c.pin);
-    SetDlgItemTextA(m_sheet->page, 1124, c.recipient);
-    SetDlgItemTextA(m_sheet->page, 1137, c.faxNumber);
-    SetDlgItemTextA(m_sheet->page, 1121, c.station);
-    QvTakeMessageBoxes();
+    ASSERT_NE(nullptr, OpenFilled(c));
     EXPECT_EQ(TRUE, m_sheet->Notify(PSN_KILLACTIVE));
     const std::vector<QvMessageBoxRecord> boxes = QvTakeMessageBoxes();
     ASSERT_EQ(1u, boxes.size());
@@ -172,9 +191,49 @@
     EXPECT_EQ("Error", boxes[0].caption);
     EXPECT_EQ(UINT(MB_ICONERROR), boxes[0].type);
     EXPECT_EQ(m_sheet->Control(c.focus), GetFocus());
-    // Nothing of the refused page reached the user's settings.
+    // Nothing of the refused page reached the job's part or the user's
+    // settings.
+    EXPECT_EQ(DWORD(JobPrinter), m_sheet->part.jobType);
     WCHAR last[25] = {};
     EXPECT_TRUE(!Settings().ReadLastUserName(last) || last[0] == 0);
+}
+
+// Mending the one fault is enough: the page goes without another message,
+// applying stores the job, and the next sheet on it shows its job type.
+TEST_P(OutputRefusals, LetThePageGoOnceMended)
+{
+    const TRefusalCase& c = GetParam();
+    const std::string jobType = c.jobType;
+    ASSERT_NE(nullptr, OpenFilled(c));
+    ASSERT_EQ(TRUE, m_sheet->Notify(PSN_KILLACTIVE));
+    ASSERT_EQ(1u, QvTakeMessageBoxes().size());
+    if (c.coverPageDropped) {
+        ASSERT_TRUE(QvUiClick(m_sheet->Control(1141)));
+    } else {
+        SetDlgItemTextA(m_sheet->page, c.focus, kMendedTexts.at(c.focus));
+    }
+    EXPECT_EQ(FALSE, m_sheet->Notify(PSN_KILLACTIVE));
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    EXPECT_EQ(PSNRET_NOERROR, m_sheet->Notify(PSN_APPLY));
+    const PlugInDevMode applied = m_sheet->part;
+    if (jobType == "Impression confidentielle") {
+        EXPECT_EQ("1234", Narrow(applied.pin));
+        EXPECT_EQ("Marie", Narrow(applied.holdUserName));
+    }
+    if (jobType == "Fax") {
+        PlugInFaxInfo stored = {};
+        ASSERT_TRUE(Settings().ReadFaxInfo(&stored));
+        EXPECT_EQ("Jeanne", Narrow(stored.recipientName));
+        EXPECT_EQ("0123", Narrow(stored.faxNumber));
+        EXPECT_EQ("P1", Narrow(stored.stationId));
+        EXPECT_EQ(c.coverPageDropped ? 0u : 1u, stored.coverPage);
+    }
+
+    m_sheet.reset();
+    m_sheet = std::make_unique<PageSheet>();
+    m_sheet->part = applied;
+    ASSERT_NE(nullptr, Open());
+    EXPECT_EQ(jobType, Selected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, OutputRefusals, ::testing::Values(
@@ -202,7 +261,8 @@
                  .focus = 1121},
     TRefusalCase{.name = "CoverPageWithoutParts", .jobType = "Fax", .user = "", .pin = "", .recipient = "Jeanne",
                  .faxNumber = "0123", .station = "P1", .coverParts = 8,
-                 .message = "Vous avez choisi de joindre une page de garde", .focus = 1121}),
+                 .message = "Vous avez choisi de joindre une page de garde", .focus = 1121,
+                 .coverPageDropped = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A confidential job: the PIN edit takes the digits of what is typed, the
@@ -319,6 +379,25 @@
     EXPECT_EQ(0, SendMessageA(m_sheet->Control(1122), CB_GETCURSEL, 0, 0));
 }
 
+// The other way out of a refusal: back on the plain printer the page asks
+// for no user, though the blank name still stands in its control.
+TEST_F(OutputOptions, RefusedPageIsLeftByChoosingThePrinter)
+{
+    ASSERT_NE(nullptr, Open());
+    ASSERT_TRUE(QvUiSelect(m_sheet->Control(1084), "Impression confidentielle"));
+    SetDlgItemTextA(m_sheet->page, 1085, "    ");
+    SetDlgItemTextA(m_sheet->page, 1086, "1234");
+    EXPECT_EQ(TRUE, m_sheet->Notify(PSN_KILLACTIVE));
+    EXPECT_EQ(1u, QvTakeMessageBoxes().size());
+    ASSERT_TRUE(QvUiSelect(m_sheet->Control(1084), "Imprimante"));
+    for (int id : {1085, 1086, 1211})
+        EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_EQ(FALSE, m_sheet->Notify(PSN_KILLACTIVE));
+    EXPECT_TRUE(QvTakeMessageBoxes().empty());
+    EXPECT_EQ(PSNRET_NOERROR, m_sheet->Notify(PSN_APPLY));
+    EXPECT_EQ(DWORD(JobPrinter), m_sheet->part.jobType);
+}
+
 // Without the fax card the fax controls stay hidden; without print and
 // hold the user and PIN controls; without the keep-previous feature its box.
 TEST_F(OutputOptions, HidesWhatThePrinterLacks)
